When a test of the finished box goes wrong, it says too little. If the box lacks the button that a test wants to press, the helper calls through a null pointer and probably takes down the whole test program. If no box shows at all, the helper stays silent. A missing button and a missing box should each be an ordinary failure that says what was wanted, and for a missing button also what the box offered. Failed window waits should explain themselves, and a failed test should list the addresses opened and the notices sent.

The weak point is the timer callback in `BoxAnswer`. It walks over the buttons of the box, sets `chosen` when a caption equals `press`, stops the timer and then calls `chosen->click()` without a check. `chosen` starts as a null pointer, so a box that lacks the wanted caption leads to a member call on null. That is undefined behaviour and in practice a crash.

A crash is the worst way for this test to fail. The case it hides is one that these tests exist to catch, namely the folder button being absent or worded differently. Instead of one failed test that explains itself, the process probably dies in the middle of an event loop, and the remaining tests in the same program do not run.

A concrete input shows it. Suppose a test makes a `BoxAnswer` for 打开文件夹 and the box that appears is the one for 用户中止了下载, which offers only OK. Today `captions` becomes a list holding OK, `chosen` stays null, the timer stops and the click goes through null. With the change, the test records a failure saying that there is no button "打开文件夹" in the box and that it offers "OK". The box text stands in the same message, probably exactly as it was passed to `message_box`.

Reporting alone is not enough, because `message_box` returns only once the box is answered, and the timer has already stopped by then. If the callback merely recorded the failure and returned, the test would hang instead of crashing. So the callback also calls `reject()` on the box, which is the ordinary way to end a modal `QDialog` without choosing a button. I prefer that to clicking whichever button comes first, since that button could have an effect of its own and add a second, misleading result.

The opposite case is silent today. If `message_box` returned without showing a box, the `BoxAnswer` would simply be destroyed, and a test that only checks that no address was opened would not notice. The destructor is the natural place for this check, because by the end of its scope every `BoxAnswer` should have met its box. A flag set in the callback tells the two situations apart, so a box with the wrong buttons gives one failure and not two.

Both failures originate inside the helper, and a plain `ADD_FAILURE` would point at a line of `BoxAnswer`, which is the same for every test. I therefore take a `std::source_location` as a defaulted constructor argument and report with `ADD_FAILURE_AT`. The failure then points at the line that made the `BoxAnswer`. The argument has a default, so existing constructions stay as they are. The program's headers already use `std::span`, so C++20 is in use and the header is probably available with the same toolchain.

The wanted caption now has to outlive the constructor, because the destructor names it too. I keep it as a member instead of holding one copy in the lambda and another in the object. The lambda then captures only `this`, which is safe because the timer is a member and is destroyed along with the object.

Text encoding needs some care. The program's narrow texts are code page 936, while a test log is normally read as UTF-8, so streaming an outcome such as 下载完毕 directly could come out garbled. The messages therefore go through `QString` and `toStdString()`, which yields UTF-8, and `to_qstring` handles the narrow outcome in the loop. A small function that puts each text in quotes and says "none" for an empty list keeps all the messages in one form.

The fixture has a related gap. A check such as `ASSERT_EQ(notices_.size(), 2u)` reports only the number it found, not which notices arrived. Addresses are no better off, because GoogleTest knows no way to print a `QUrl` and probably falls back to its raw bytes. If three notices arrived where two were expected, the present output gives 3 and 2 and leaves the reader to find the extra one.

I could append a message to every such check, but that repeats the same expression many times, and the next check written would easily omit it. `TearDown` is a better place. It runs after the test body even when an `ASSERT` has left that body early, and `opened_` and `notices_` still hold their contents at that point. When `HasFailure()` is true, it adds one more failure that lists the addresses and the notices. A passing test returns at once, so no test can fail because of this report.

The waits on windows also deserve words. The constructor expects the main window to be exposed and then active, and a bare `EXPECT_TRUE` on either says only that a value was false. Whether a notice is sent depends on the active window, so the message says so. The same holds for the background test, where the second widget has to become active and the main window has to stop being active. I keep those checks exactly as strict as they are and only attach explanations.

The loop over the two outcomes has its own ambiguity. Both passes make their `BoxAnswer` on the same line, so a failure at that line does not say whether it belongs to 下载完毕 or to 网络连接失败：连接被拒绝. A `SCOPED_TRACE` naming the outcome settles that. It is declared before the `BoxAnswer` in the loop body, so it is still in force when that object's destructor reports.

The new failure paths should be pinned down by tests, because nothing exercises them while the program behaves. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One test asks the abort box for the folder button and expects the message to list "OK". It then checks that no modal widget remains, and answers a second box normally. That shows that the dismissal works and that the test can go on.

The other test makes a `BoxAnswer` for OK and lets it go out of scope without any box. Today that passes in silence, and with the change it must give the message that no box showed. The failures caught by `EXPECT_NONFATAL_FAILURE` do not count against the running test, so `HasFailure()` stays false and `TearDown` adds nothing there. The one assumption still to be checked is that `message_box` copes with a dismissed box in which no button was clicked, which is probably so, since a box that runs as a dialog can end that way.

@@ -1,5 +1,6 @@
 // The box at the end of a download: "打开文件夹" beside OK when the file is complete,
 // and a desktop notification when the window is in the background.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <source_location>
+#include <string>
 
 #include "app/desktop_notice.h"
 #include "app/main_window.h"
@@ -26,14 +29,23 @@
   QString summary, body;
 };
 
+// The texts for a failure message: UTF-8, each in double quotes, or "none" for an empty list.
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
 // Answers the next box by the caption of one of its buttons; records all captions.
 class BoxAnswer {
  public:
   // Polls every 10 ms for a visible modal QMessageBox and clicks the button whose caption equals
   // `press`; it must exist before message_box is called, since that call returns only once the box
-  // is answered.
-  explicit BoxAnswer(const QString& press) {
-    QObject::connect(&poll_, &QTimer::timeout, [this, press] {
+  // is answered. A box without such a button fails the test at the line `where` and is dismissed,
+  // so that message_box returns all the same.
+  explicit BoxAnswer(const QString& press,
+                     std::source_location where = std::source_location::current())
+      : press_(press), where_(where) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) return;
       // Captions are rebuilt from the box that is being answered, so they describe that box alone.
@@ -41,17 +53,36 @@
       QAbstractButton* chosen = nullptr;
       for (QAbstractButton* button : box->buttons()) {
         captions.push_back(button->text());
-        if (button->text() == press) chosen = button;
+        if (button->text() == press_) chosen = button;
       }
       // Stopping here makes each BoxAnswer answer one box; a later box needs a new one.
       poll_.stop();
+      shown_ = true;
+      if (chosen == nullptr) {
+        fail("no button " + quoted({press_}) + " in the box " + quoted({box->text()}) +
+             "; it offers " + quoted(captions));
+        box->reject();
+        return;
+      }
       chosen->click();
     });
     poll_.start(10);
   }
+  // A BoxAnswer that never met a box fails the test too: the box it was made for is missing.
+  ~BoxAnswer() {
+    if (!shown_) fail("no box showed, so " + quoted({press_}) + " was never pressed");
+  }
   QStringList captions;
 
  private:
+  // A non-fatal failure at the line that made this BoxAnswer, which tells the tests apart.
+  void fail(const std::string& why) const {
+    ADD_FAILURE_AT(where_.file_name(), static_cast<int>(where_.line())) << why;
+  }
+
+  const QString press_;
+  const std::source_location where_;
+  bool shown_ = false;
   QTimer poll_;
 };
 
@@ -65,9 +96,22 @@
       notices_.push_back({summary, body});
     });
     window_.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&window_)) << "the main window did not show";
     window_.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window_))
+        << "the main window did not become active; whether a notice is sent depends on that";
+  }
+  // Adds to a failed test what the desktop was asked to do: the checks themselves print only
+  // counts, or values GoogleTest has no readable form for.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    QStringList addresses, sent;
+    for (const QUrl& url : opened_.urls) addresses.push_back(url.toString());
+    for (const Notice& notice : notices_) {
+      sent.push_back(notice.summary + QStringLiteral(": ") + notice.body);
+    }
+    ADD_FAILURE() << "addresses opened: " << quoted(addresses)
+                  << "\nnotices sent: " << quoted(sent);
   }
   // Puts back the earlier notifier and the file handler, so later tests get the real ones.
   ~FinishedBoxTest() override {
@@ -153,12 +197,15 @@
   QWidget other;
   other.show();
   other.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-  ASSERT_FALSE(window_.isActiveWindow());
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other))
+      << "the other widget did not become active, so the main window may not be in the background";
+  ASSERT_FALSE(window_.isActiveWindow())
+      << "the main window is still active, so no notice is due";
   report_progress_of("D:\\tessory\\a.bin");  // the next transfer
   // Both a finish and a failure give a notice; only the finish's body, the reported target, is
   // checked.
   for (const char* outcome : {"下载完毕", "网络连接失败：连接被拒绝"}) {
+    SCOPED_TRACE("the box of the outcome " + quoted({to_qstring(outcome)}));
     BoxAnswer answer(QStringLiteral("OK"));
     ops_.message_box(outcome, 0);
   }
@@ -168,5 +215,26 @@
   EXPECT_EQ(notices_[1].summary, to_qstring("网络连接失败：连接被拒绝"));
 }
 
+// BoxAnswer's own failures: a box without the wanted button is reported with what it offers, and
+// dismissed, so that the test goes on and can answer the next box.
+TEST_F(FinishedBoxTest, AMissingButtonIsReportedAndTheBoxDismissed) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        BoxAnswer answer(to_qstring("打开文件夹"));
+        ops_.message_box("用户中止了下载", 0);
+      },
+      "; it offers \"OK\"");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+  BoxAnswer next(QStringLiteral("OK"));
+  ops_.message_box("用户中止了下载", 0);
+  EXPECT_EQ(next.captions, QStringList({QStringLiteral("OK")}));
+}
+
+TEST_F(FinishedBoxTest, ABoxThatNeverShowsIsReported) {
+  EXPECT_NONFATAL_FAILURE({ BoxAnswer answer(QStringLiteral("OK")); },
+                          "no box showed, so \"OK\" was never pressed");
+}
+
 }  // namespace
 }  // namespace dorvane
